The grid keys check proves that Escape discards what is typed into a cell, but it has no case where typed text is kept. An Enter that lost the user's text would go unnoticed. Please cover Enter storing a typed key in place of a cell's old text, and F2 followed by Escape leaving the stored text alone. Two existing cases should also be stricter. A button press reported for the wrong cell must fail the check, and the grid must not hear what is typed into the search edit. The printed result should show the stored text, and the report the keys last heard.

The script covers one half of in-place editing. It types "x" on cell (2,1), waits for the editor to open, presses Escape and expects the cell to hold "kept" again, then goes straight to Ctrl+F. The half that users rely on most, where the typed text ends up in the cell, has no step there. If Enter closed the editor and dropped the text, the Escape step would still pass, because the old text is exactly what it expects.

Two of the existing observations are also looser than the sentences they stand for. The OnButtonClick handler counts a press only when ACol and ARow are both 1 and silently ignores any other cell. The search step accepts "ab" in the search edit without asking whether the grid also received those keys, although the header comment says that the text goes there and not into the cell.

For the new editing case I use cell (2,2), directly below the Escape cell. Reusing (2,1) would mean storing something over "kept", which the closing check still compares against, so the Escape case would lose its evidence at the end of the run. I give (2,2) the text "old" explicitly, so the case doesn't depend on whatever NewCheckGrid puts into cells. A non-empty start also makes the result sharper: "n" afterwards means that the typed key replaced the text, not merely that it was added to an empty cell.

What I expect follows from the platform grid's documented behaviour. Arrow keys step one cell, a typed character opens the editor in place of the cell's text, Enter switches editing off when the editor is open, the editor writes its text when it closes, and F2 opens it. TExStringGrid derives from that grid and probably keeps these rules. The existing steps already show the typed key and Escape behaving that way on it.

The sequence after the first Escape is therefore Down, "n", Enter, F2, Escape and then Ctrl+F. Each key is sent only after the condition of its step holds, as in the rest of the script. I type a single character so that no second key depends on the focus having already moved into the editor. The last Escape leaves the grid with the keyboard, which is the same starting point that Ctrl+F has today.

Three steps now need the same condition: the editor is closed, the grid has the keyboard, and a given cell holds a given text. I put that into a small lambda, closedWith, beside the existing on lambda. The first Escape step uses it too and keeps its comparison of heard with "x" and "Esc", so it checks no less than before.

Taking (2,2) as an example, suppose Enter closed the editor but put "old" back. With the present script nothing looks at that cell and the run goes on to the search. With the new steps closedWith(2, 2, "n") compares "old" with "n" and stays false, so the script doesn't get past the step named for Enter. When the program behaves, the cell reads "n" after Enter and still "n" after F2 and Escape.

For the button, suppose the grid reported a press for cell (1,2) in addition to the right ones. The present handler evaluates ARow == 1 as false and does nothing, so clicks stays correct and the run passes. The new else branch adds the fault "a button press was reported for cell (1,2)". I keep clicks as a plain counter, because recording every press in a list would force the steps that compare the count to change for no further gain.

The search case needs heard to start empty, since by then it holds the "Esc" of the last editing step and possibly whatever Ctrl+F delivers. I clear it immediately before typing "ab" and require it to be empty once the edit shows "ab". This makes no claim about whether Ctrl+F itself is heard as a character. In the same way I don't assert that Enter is heard: I clear heard before the final Escape, so that step compares only with "Esc", which the earlier Escape step already shows being heard once.

The closing step gets one more comparison, that (2,2) still holds "n", because typing into the search and moving the pointer must not alter a stored text. The line it prints now includes that cell beside (2,1). The report lambda prints the keys last heard as well as the press count, since several steps depend on heard and a count alone says little about those. It reads only local variables there and not the grid, because I would have to check whether the grid is still alive whenever the report is called.

What the check should pin down is the contrast between the two ways of closing the editor: Escape leaves "kept" where "x" was typed, and Enter leaves "n" where "old" stood. F2 followed by Escape then confirms that reopening the editor doesn't disturb what was stored. The header comment lists the cases of the run, so it has to describe the new ones and the two stricter conditions. The comment-hint comparisons keep their present form.

@@ -1,9 +1,12 @@
 // On a real display: the keys a user presses on a grid and the hint the pointer rests for.
-// Space and then Enter on a cell that holds a button press it; a key typed on a text cell opens
-// its editor and Escape closes it with the text kept, each heard once; Ctrl+F moves the keyboard
-// to the search panel's edit, so that what is typed next goes there and not into the cell; the
-// pointer resting on a cell with a comment shows the comment as the hint at the cell's top-right
-// corner. Keys are queued to the toolkit as the window system delivers them; the pointer is the
+// Space and then Enter on a cell that holds a button press it, each press reported for that cell;
+// a key typed on a text cell opens its editor and Escape closes it with the text kept, each heard
+// once; a key typed on the cell below takes the place of its text and Enter stores it, and F2
+// opens that cell's editor again for Escape to close with the stored text kept; Ctrl+F moves the
+// keyboard to the search panel's edit, so that what is typed next goes there, unheard by the grid,
+// and not into the cell; the pointer resting on a cell with a comment shows the comment as the
+// hint at the cell's top-right corner.
+// Keys are queued to the toolkit as the window system delivers them; the pointer is the
 // X server's own, moved through its test extension.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/model/check_grid.h"
@@ -35,12 +38,16 @@
     grid->SetOptions(grid->Options() | goEditing);
     grid->AddButton(1, 1, 60, 20, "Go", haCenter, vaCenter);
     grid->SetCells(2, 1, "kept");
+    grid->SetCells(2, 2, "old");
     grid->AddComment(3, 3, Comment);
     grid->SearchFooter().SetVisible(true);
     grid->ShowHint = true;
     int clicks = 0;
     grid->OnButtonClick = [&](TObject*, int ACol, int ARow) {
-        if (ACol == 1 && ARow == 1) ++clicks;
+        if (ACol == 1 && ARow == 1)
+            ++clicks;
+        else
+            check.faults << QStringLiteral("a button press was reported for cell (%1,%2)").arg(ACol).arg(ARow);
     };
     QStringList heard;
     grid->OnKeyPress = [&](TObject*, QChar& Key) { heard << (Key == QChar(0x1B) ? QStringLiteral("Esc") : QString(Key)); };
@@ -53,6 +60,10 @@
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     };
     const auto on = [&](int ACol, int ARow) { return robot::hasKeyboard(*grid) && grid->Col() == ACol && grid->Row() == ARow; };
+    // The editor is closed, the grid has the keyboard again and the cell holds Text.
+    const auto closedWith = [&](int ACol, int ARow, const QString& Text) {
+        return !grid->EditMode() && robot::hasKeyboard(*grid) && grid->Cells(ACol, ARow) == Text;
+    };
     check.whenShown([&] {
         const TPoint at = cellCenter(2, 1);
         robot::click(*grid, at.X, at.Y);
@@ -69,18 +80,34 @@
     script.add("the typed key opened the editor, heard once",
                [&] { return grid->EditMode() && heard == QStringList{"x"}; }, [] { robot::pressKey(Qt::Key_Escape); });
     script.add("Escape closed it, the text kept, heard once",
-               [&] {
-                   return !grid->EditMode() && robot::hasKeyboard(*grid) && grid->Cells(2, 1) == "kept" &&
-                          heard == QStringList({"x", "Esc"});
-               },
+               [&] { return closedWith(2, 1, "kept") && heard == QStringList({"x", "Esc"}); },
+               [] { robot::pressKey(Qt::Key_Down); });
+    script.add("the current cell on the text cell below", [&] { return on(2, 2); }, [&] {
+        heard.clear();
+        robot::typeText("n");
+    });
+    script.add("the typed key opened that cell's editor, heard once",
+               [&] { return grid->EditMode() && heard == QStringList{"n"}; }, [] { robot::pressKey(Qt::Key_Return); });
+    script.add("Enter closed it, the typed text stored in place of the old",
+               [&] { return closedWith(2, 2, "n"); }, [] { robot::pressKey(Qt::Key_F2); });
+    script.add("F2 opened the editor again", [&] { return grid->EditMode(); }, [&] {
+        heard.clear();
+        robot::pressKey(Qt::Key_Escape);
+    });
+    script.add("Escape closed it, the stored text kept, heard once",
+               [&] { return closedWith(2, 2, "n") && heard == QStringList{"Esc"}; },
                [] { robot::pressKey(Qt::Key_F, Qt::ControlModifier); });
     script.add("Ctrl+F gave the keyboard to the search edit",
                [&] {
                    search = grid->SearchPanel() ? grid->SearchPanel()->EditControl() : nullptr;
                    return search && robot::hasKeyboard(*search);
                },
-               [] { robot::typeText("ab"); });
-    script.add("the typed text went into the search edit", [&] { return search->Text() == "ab"; },
+               [&] {
+                   heard.clear();
+                   robot::typeText("ab");
+               });
+    script.add("the typed text went into the search edit, unheard by the grid",
+               [&] { return search->Text() == "ab" && heard.isEmpty(); },
                [&] {
                    const TRect r = grid->CellRect(3, 3);
                    corner = NativeScreenPoint(*grid, {r.Right, r.Top});
@@ -94,10 +121,14 @@
                    if (grid->Cells(2, 1) != "kept" || grid->EditMode()) check.faults << "the text cell changed or its editor opened";
                    if (hint.Caption() != Comment) check.faults << "the hint is not the comment";
                    if (!near(at, corner)) check.faults << "the hint is not at the cell's top-right corner";
-                   std::printf("button presses %d; cell (2,1) \"%s\"; hint \"%s\" at %d,%d, the cell's top-right corner at %d,%d\n",
-                               clicks, qPrintable(grid->Cells(2, 1)), qPrintable(hint.Caption()), at.X, at.Y, corner.X,
-                               corner.Y);
+                   if (grid->Cells(2, 2) != "n") check.faults << "the text stored by Enter changed";
+                   std::printf("button presses %d; cell (2,1) \"%s\"; cell (2,2) \"%s\"; "
+                               "hint \"%s\" at %d,%d, the cell's top-right corner at %d,%d\n",
+                               clicks, qPrintable(grid->Cells(2, 1)), qPrintable(grid->Cells(2, 2)),
+                               qPrintable(hint.Caption()), at.X, at.Y, corner.X, corner.Y);
                });
-    check.report = [&] { std::printf("button presses %d\n", clicks); };
+    check.report = [&] {
+        std::printf("button presses %d; keys last heard \"%s\"\n", clicks, qPrintable(heard.join(QStringLiteral(" "))));
+    };
     return check.run(20000, "the keys pressed the button and moved to the search, and the comment showed at its cell");
 }
